A level named at start without its extension, such as castle for castle.gvl, fails to open, although the File > Open dialog adds the extension to a name typed that way. When the name as given is no file but the name with .gvl is, the editor should open that level. Other names should behave as they do now.

OpenAtStart hands levelPath to OpenLevelFile exactly as it was given. That function does what File > Open does after its dialog has chosen a path, so whatever the dialog does to a typed name is skipped here. CFileDialog gives a name without an extension the default one, but a level named at start never gets that treatment. Someone who leaves out the extension therefore gets the load failure message, even with the level right there in the folder.

CFileDialog::CompletePath already holds the rule: it resolves a name against a folder and appends the extension when the last component has none. I prefer calling it to testing suffixes here, because the two ways of opening a level then agree on what counts as a missing extension. I don't want to apply it unconditionally, though. A level saved without any extension opens today by its exact name and must keep doing so, so a name that is already a file goes through untouched. The completed path is used only if it is a file too. Otherwise the original name goes on, and a failure is handled with the same path as now.

Take the current folder /work and the name levels/castle, where only levels/castle.gvl exists. At present OpenLevelFile receives levels/castle and fails. With the change it receives /work/levels/castle.gvl and can load it. For missing.gvl, which does not exist, CompletePath adds no second extension, the completed path is no file either, and OpenLevelFile still receives missing.gvl and reports the failure.

I test with isFile rather than plain existence, so that a folder called castle beside castle.gvl does not hide the level. A name such as castle.v2 already has an extension, so it is not completed. A test should pin down the completed name, an extensionless file winning over its .gvl neighbour, the folder beside a level, and the missing file that still shows its message.

@@ -7,14 +7,29 @@
 #include "app/CRecoveryKeeper.h"
 #include "app/CTerminationSignals.h"
 #include "app/PoolThreads.h"
+#include "services/CFileDialog.h"
 #include "services/CResources.h"
 #include "services/CStringTable.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 
 namespace {
 constexpr int kAppName = ResourceId::kAppName;
+
+// The file a level named at start stands for: the name itself when it is a
+// file, else the name completed with the level extension as the Open dialog
+// completes a typed one, when that is a file. A name that is neither stays
+// as given, so that opening it fails with the usual message.
+QString LevelFileNamed(const QString& name) {
+    if (QFileInfo(name).isFile())
+        return name;
+    const QString completed =
+        CFileDialog::CompletePath(name, QDir::currentPath(), QStringLiteral("gvl"));
+    return QFileInfo(completed).isFile() ? completed : name;
+}
 } // namespace
 
 CEditorApp::CEditorApp() {
@@ -67,7 +82,7 @@
 
 void CEditorApp::OpenAtStart(const QString& levelPath) {
     if (mainFrame)
-        mainFrame->levelView.OpenLevelFile(levelPath);
+        mainFrame->levelView.OpenLevelFile(LevelFileNamed(levelPath));
 }
 
 void CEditorApp::OnAppAbout() {
